The symbol fuzz harness reads a symbol and draws it, but never asks it directly for its device bounds. Bounds code works from the same stored widths, offsets and nested symbols as drawing, so crashes or hangs there can go unnoticed. Let an input request, through bit 5 of its options byte, that the bounds are computed for a point, a line and a polygon before each round of drawing, including the round at the second dots per inch. Inputs without that bit should behave as they do now. The seed corpus should contain inputs that use it.

The harness decodes one options byte and spends five of its bits: bit 0 for buffering, bits 1 and 2 for the rotation, bit 3 for a second round at 300 dots per inch, and bit 4 for the large shapes. After that, `run` only calls `draw_everywhere`. `GetDeviceBounds` is a pure virtual member of `Symbol`, so every concrete symbol has an implementation, yet `run` never calls it on the symbol it has just read. Some bounds code may be reached indirectly while a symbol draws, but that is probably patchy and depends on the class.

That is a real gap for a fuzzer, because the bounds are computed from the stored values the input controls. The line symbols' header describes `TurnedReach` and `ReachBeyondStroke`, which read a held symbol's bounds to learn how far its marks reach. Bounds of nested symbols are therefore likely to recurse, and a slow or broken recursion is exactly what this harness should expose. Bit 5 is free, so an input can ask for the bounds without any change to the layout of the bytes that follow.

I make it optional rather than unconditional for two reasons. The bounds call needs `Symbol::Prepare` first, and preparing ahead of the first draw is a different order from letting the draw do it; both orders are worth keeping. It also leaves the cost of an input without the bit where it is. The call goes before each drawing round, since a caller that wants to know what a draw will touch has to ask first, and any state left behind by measuring then meets the draw that follows.

`GetDeviceBounds` takes device points, part counts and a `RectF`, not a map shape. Converting the existing map shapes would need a conversion the harness does not have, so I give it a small table of its own in device coordinates: one point, a bent line of three points, and a polygon whose outer and inner rings have five points each. The two rings make the part counts matter. Each shape starts from a fresh `RectF`, so one result cannot hide the next.

Take an input with options byte 0x20. Today bits 0 to 4 are all clear, so it behaves just like 0x00: unbuffered, rotation 0, small shapes, one round of drawing. With the new bit honoured, the symbol is prepared, asked for three bounds, and then drawn once. Options byte 0x2e today means a rotation of 200 degrees and two rounds of drawing. It will mean three bounds before the first round and three more after `SetDpi(300)`, so the values the symbol keeps are rebuilt through the measuring path there.

Bit 4 stays a matter of drawing only. The bounds always use the small table, even when the large shapes are drawn, and the header comment should say so. Lines running far off the canvas might make stroke bounds expensive for legitimate symbols, which would have to be checked before such shapes are used for measuring. I also do not compare the rectangle with the pixels drawn. The text symbol, for instance, leaves the rectangle alone for anything but a single point, so a general containment check would report behaviour that is intended. Crashes, sanitizer reports and hangs are the findings here.

The seeds need the bit as well, otherwise the fuzzer has to discover it by mutation. I add 0x20 and 0x2e to the options written for each symbol, which gives six files per symbol instead of four. The running number in the names shifts as a result: `symbol4` is the second symbol with options 0 today and becomes the first symbol with options 0x20. Someone regenerating a corpus should use an empty folder to avoid a mixture. Saved inputs that already have bit 5 set stay valid but will now measure too.

Since this is itself a test harness, what should be pinned down is that the seeds replay cleanly, above all the 0x20 and 0x2e ones, with a look at the run time of the nested hash lines and stacks. An input with bit 5 clear must make the same draw calls in the same order as before, which follows from the measuring step being the only addition to each round.

@@ -4,7 +4,9 @@
 //   another dots per inch (so that the symbol rebuilds what it keeps), bit 4 large shapes instead
 //   of the small ones (a line of thousands of points zigzagging across the canvas and running
 //   far beyond it, and a polygon far larger than the canvas), where loops driven by stored
-//   spacings, templates and nesting show;
+//   spacings, templates and nesting show, bit 5 asks the symbol for its device bounds before each
+//   round of drawing (always for small shapes; the bounds are computed, not compared with the
+//   marks);
 //   then the bytes of a symbol as a map holds it: the holder section with the class id (or an
 //   older one-byte kind code) and the symbol's own section.
 // The symbol is read; a GisException is a fine end. A symbol read is written and read back, and
@@ -68,6 +70,36 @@
     symbol.DrawFeatures(stage.context, &progress);
 }
 
+// A shape as GetDeviceBounds takes it: the points of all parts and the point count of each.
+struct device_shape_t {
+    std::vector<PointF> points;
+    std::vector<int32_t> counts;
+};
+
+// A point, a bent line and a polygon of two rings, all inside the canvas.
+const std::vector<device_shape_t>& device_shapes()
+{
+    static const std::vector<device_shape_t> all = {
+        {{PointF{32, 32}}, {1}},
+        {{PointF{6, 10}, PointF{30, 40}, PointF{58, 20}}, {3}},
+        {{PointF{8, 8}, PointF{56, 8}, PointF{56, 56}, PointF{8, 56}, PointF{8, 8},
+          PointF{20, 20}, PointF{20, 44}, PointF{44, 44}, PointF{44, 20}, PointF{20, 20}},
+         {5, 5}},
+    };
+    return all;
+}
+
+// Asks for the bounds as a caller does that must know what a draw will touch.
+void measure_everywhere(Symbol& symbol, draw_fuzz::stage_t& stage)
+{
+    Symbol::Prepare(symbol, stage.context);
+    for (const device_shape_t& shape : device_shapes()) {
+        RectF rect;
+        symbol.GetDeviceBounds(shape.points.data(), shape.counts.data(),
+                               int32_t(shape.counts.size()), stage.context, rect);
+    }
+}
+
 std::vector<uint8_t> written(const Symbol& symbol)
 {
     System::MemoryStream stream;
@@ -109,10 +141,16 @@
     stage.transformation->SetRotation(rotations[(options >> 1) & 3]);
     symbol->SetBuffered((options & 1) != 0);
     const bool large = (options & 16) != 0;
-    draw_everywhere(*symbol, stage, large);
+    const bool measure = (options & 32) != 0;
+    const auto draw_round = [&] {
+        if (measure)
+            measure_everywhere(*symbol, stage);
+        draw_everywhere(*symbol, stage, large);
+    };
+    draw_round();
     if (options & 8) {
         stage.transformation->SetDpi(300);
-        draw_everywhere(*symbol, stage, large);
+        draw_round();
     }
 }
 
@@ -254,7 +292,7 @@
     }
     int n = 0;
     for (const auto& symbol : all) {
-        for (const uint8_t options : {0, 1, 0x0e, 0x11}) {
+        for (const uint8_t options : {0, 1, 0x0e, 0x11, 0x20, 0x2e}) {
             draw_fuzz::write_seed(folder, "symbol" + std::to_string(n++), holder_bytes(*symbol, options));
         }
     }
